Finding which knob a point grabs on a selected effect graphic costs the same wherever the point lies. A press in the middle of a large shape still turns the point into the graphic's frame, asks for the corner mask and walks the knob boxes, though no knob is near. Inactive, hidden and locked graphics also pay for a rectangle test before they are refused. Make knob hit testing cheap for points that are clearly away from the knobs and for graphics that cannot be hit. Every point must still give the same answer as today, including on turned, mirrored and tiny graphics.

For a selected graphic, `checkIfKnobHit` does all its work before it learns anything about the point beyond the widened `bounds_` test. It calls `unturnedFromCentre`, builds the scaled frame `r`, works out the box size `k`, asks the virtual `cornerMask()` and then tries up to eight boxes in turn. A point in the middle of the shape fails every box and ends at the body test on the last line. That is a common case, because a selected graphic is mostly grabbed by its body to be moved.

The expensive part is probably `unturnedFromCentre`, since undoing a rotation normally takes a sine and a cosine. I have not measured it, so the argument rests on the amount of work and not on a timing. The useful fact is that turning and mirroring about a centre do not change a point's distance from that centre. I can therefore compare the distance of the raw page point with the distances at which knobs stand, before undoing any rotation.

The knobs stand at the corners of `r` and at the middles of its sides. With half sizes `hw` and `hh`, the nearest knob is at the smaller of the two, and the farthest is at the length of the half diagonal. If the point is closer to the centre than the nearest knob by more than a box can reach, no box can contain it. The same holds if it is farther out than the half diagonal by more than that reach. Both cases can go straight to the body test, and the second one matters because `bounds_` also covers copies and shadows that lie well outside the outline's frame.

The reach has to be safe rather than tight. A box starts `s` before the knob's point and ends `k - s` after it, and the larger of these is at most `(k + 1) / 2`. As `k` comes from `ceil` of a positive quotient it is at least 1, so the far corner of a box is never more than about 1.42 times `k` from the knob's point. I use `2 * k` and add a small share of the frame's coordinates and size, because single-precision rounding grows with them. A point inside that margin simply takes the full path.

The circle test is weak for long, thin shapes, because the smaller half size may be less than the reach. For those I add a second test after the point has been unturned. Along each axis a knob can only stand at minus half the frame's size, at 0 or at plus half. If the offset on either axis is farther than the reach from all three places, no box can match, and both `cornerMask()` and the walk can be skipped.

Take an unturned 400 by 300 frame centred at (500, 400), with a knob height of 7 and a zoom of 1. For the point (520, 430), the present code unturns it, asks for the mask, tries the boxes that the mask allows and reaches the body test. With the new code, `k` is 7 and the reach is about 14.01, while the point lies about 36.1 from the centre. The sum of about 50.1 is below the nearest knob distance of 150, so the body test follows at once. Both versions evaluate the same `bounds_` and `isOpaque()` expression, so the answer is the same.

The lower left corner of that frame, (300, 250), lies exactly 250 from the centre, which is also the half diagonal, so neither side of the circle test applies. The axis test does not apply either, as the offset of 200 sits exactly at half the width. The walk runs as before and gives `KnobLowerLeft` if the mask has that bit. On a frame 400 by 20 with the same centre, the point (600, 400) passes the circle test undecided, but its x offset of 100 is 100 away from both the middle and the right side, so the axis test settles it.

I considered replacing the walk with a direct choice of column and row. That would be faster for points near a knob, but the order of the boxes decides which knob wins on a tiny graphic, and the box position is built up by repeated float additions. Leaving the walk alone keeps both. The new comparisons are also written so that a NaN or an infinite reach makes them false, which sends such odd values through the walk as today.

The flags test at the top can move ahead of the widened rectangle. Both refusals give `KnobNone`, so their order has no effect on the answer, and an inactive, hidden or locked graphic no longer needs the rectangle to be computed.

A test should compare points at the centre, on each knob, just inside and just outside each box, and far out in the bounds. It should do so for frames that are unturned, turned by 30 degrees, mirrored and only a few units wide, at more than one zoom. The 400 by 20 frame deserves its own case, because there the decision falls to the axis test.

@@ -28,6 +28,33 @@
 // Far outside every graphic: the answer for a point that cannot be brought
 // into a frame that has collapsed (a scale or skew factor of 0).
 constexpr float kNowhere = 1e30f;
+
+// A distance from a knob's point that its box of side k never reaches. The far corner of the box
+// is at most 1.42 k away; the rest, and the share of the coordinates, is room for rounding.
+double knobReach(float k, const Rect& frame)
+{
+    return 2.0 * k
+        + 1e-5 * (std::fabs(frame.origin.x) + std::fabs(frame.origin.y) + std::fabs(frame.size.width)
+              + std::fabs(frame.size.height));
+}
+
+// True when the distance from the centre alone shows that no knob of the frame is near. Turning
+// and mirroring keep that distance, so the point may be given as it lies on the page. The nearest
+// knobs are in the middles of the sides, the farthest at the corners. NaN answers false.
+bool awayFromEveryKnob(Point p, Point centre, const Rect& frame, double reach)
+{
+    const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y;
+    const double hw = std::fabs(frame.size.width / 2.0), hh = std::fabs(frame.size.height / 2.0);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d + reach < std::min(hw, hh) || d - reach > std::sqrt(hw * hw + hh * hh);
+}
+
+// The same along one axis of the frame, where knobs stand at the middle and at both ends.
+bool awayOnAxis(double offset, double extent, double reach)
+{
+    const double v = std::fabs(offset);
+    return v > reach && std::fabs(v - std::fabs(extent / 2)) > reach;
+}
 
 } // namespace
 
@@ -89,31 +116,43 @@
 
 int MetaGraphic::checkIfKnobHit(Point p) const
 {
-    // Cheap rejection first. The bounds are widened by half a knob because knobs are centred on
-    // the outline and stick out past it.
+    // Cheap rejections first: the flags, then the bounds, widened by half a knob because knobs are
+    // centred on the outline and stick out past it.
+    if (!gFlags_.active || g2Flags_.hidden || gFlags_.locked)
+        return KnobNone;
     if (!mouseInRect(p, insetRect(bounds_, -KNOB_WIDTH / 2, -KNOB_HEIGHT / 2), false))
-        return KnobNone;
-    if (!gFlags_.active || g2Flags_.hidden || gFlags_.locked)
         return KnobNone;
     // Without a selection there are no knobs to grab, so a point in the bounds is a body hit, and
     // isOpaque() is not asked as it is for a selected graphic at the end.
     if (!gFlags_.selected)
         return mouseInRect(p, bounds_, false) ? KnobBody : KnobNone;
 
-    // Unflipped and unturned about the centre; R is the outline's frame
-    // scaled and skewed, where the knobs stand.
+    // The answer for a point that is on no knob.
+    auto body = [&]() { return mouseInRect(p, bounds_, false) && isOpaque() ? KnobBody : KnobNone; };
+
+    // R is the outline's frame scaled and skewed, where the knobs stand.
+    const Rect r = scaledAboutCentre(drawRect_);
+    const Point centre(drawRect_.midX(), drawRect_.midY());
+    // Dividing by the zoom keeps a knob about the same size on screen.
+    const float k = std::ceil(KNOB_HEIGHT / applicationZoom());
+    const double reach = knobReach(k, r);
+    // Most points on a large graphic are settled here, before the point is unturned.
+    if (awayFromEveryKnob(p, centre, r, reach))
+        return body();
+
+    // Unflipped and unturned about the centre.
     const Point u = unturnedFromCentre(p);
     // unturnedFromCentre gives an offset from the centre; adding the centre back puts q in the
     // same page coordinates as r, so the knob boxes can stay upright.
-    const Point q(u.x + drawRect_.midX(), u.y + drawRect_.midY());
-    const Rect r = scaledAboutCentre(drawRect_);
-
-    // Dividing by the zoom keeps a knob about the same size on screen. If the quotient is 3.2, k
-    // is 4 and s0 is ceil(1.5) = 2, so the box starts 2 before the knob's point. A k of 1 gives s0
-    // = 0, and 0.5 is used to keep the small box centred.
-    const float k = std::ceil(KNOB_HEIGHT / applicationZoom());
+    const Point q(u.x + centre.x, u.y + centre.y);
+
+    // If k is 4, s0 is ceil(1.5) = 2, so the box starts 2 before the knob's point. A k of 1 gives
+    // s0 = 0, and 0.5 is used to keep the small box centred.
     const float s0 = std::ceil((k - 1) / 2);
     const float s = s0 == 0 ? 0.5f : s0;
+    // Long, thin graphics get past the test by distance; one axis clear of knobs is enough.
+    if (awayOnAxis(u.x, r.size.width, reach) || awayOnAxis(u.y, r.size.height, reach))
+        return body();
     const int mask = cornerMask();
     float x = r.origin.x - s, y = r.origin.y - s;
     const float hw = r.size.width / 2, hh = r.size.height / 2;
@@ -147,7 +186,7 @@
     x -= hw;
     if (hits(KnobBottom))
         return KnobBottom;
-    return mouseInRect(p, bounds_, false) && isOpaque() ? KnobBody : KnobNone;
+    return body();
 }
 
 void MetaGraphic::doHandleTransforms() const
